For a transport stream, the info output lists the PIDs that carry MPEG-2 video but does not say which setting selects them. Audio lines do give a setting, but it keeps the configured video PID, so it does not help someone who wants the video of another program. Show a line for each listed MPEG-2 video PID with its program number when a PMT lists it. Mark the configured PID as selected, and give the others a ready `--set MPEG2_Transport_PID` value, paired with audio from the same program where there is some. Leave the existing lines as they are.

For a transport stream, the video part of the listing is one line: the text "MPEG-2 video on PID" followed by the PIDs from `scan.mpeg2_video_pids`, separated by commas. Someone who wants another of these PIDs has to know that `MPEG2_Transport_PID` holds a video and audio pair, that it is written in hex without a prefix, and which audio PID belongs with the chosen video. The comment in the audio loop shows that the audio side already spells such a pair out, so the gap is on the video side.

The audio hints cannot fill that gap. As their comment says, they change the PID pair while keeping the video PID. That is right for choosing another language of the same program, but for audio of a second program it combines the new sound with the old picture. I leave that behaviour alone, because keeping the video is a reasonable meaning for an audio line, and I note in the comment that the video lines are the ones that offer a whole program.

Take a stream with two programs: program 1 has video on 0x31 and audio on 0x34, program 2 has video on 0x41 and audio on 0x44, and the settings hold 0x31 and 0x34. Today the video part is only "MPEG-2 video on PID 0x31, 0x41". With the new lines it is followed by "PID 0x31, program 1: selected" and "PID 0x41, program 2: --set MPEG2_Transport_PID=41,44", both indented. The second can be copied straight onto the command line.

The data for this is already in `StreamScan`. Each `TsProgram` holds the streams of its PMT, and `scan.audio` holds the audio entries by PID. I look for the first program that lists the video PID, then go through that program's streams for a PID where the scan recognised audio. Entries with `kTrackNone` do not count, so a PMT entry without recognised audio is never offered as the partner. If the program lists the configured audio PID with a recognised format, I keep it, since the user has already chosen it; otherwise the first match in PMT order is used.

I considered `TransportVideoHint`, which `stream_scan.h` declares. It returns a finished string and is meant for the case where the configured video PID carries no MPEG-2 video, so it does not give me one line per PID when the configured one is fine. Putting the setting under each program heading was another choice, but video PIDs in a stream without a PAT would then get no setting at all. Hanging the lines on the video list covers both situations in one place.

Some streams have no partner to offer: there may be no PAT, the PMT may not list the video PID, or the program may have no recognised audio. The setting still needs a second value, and I have no sound basis for inventing one, so the configured audio PID stays and the line says so. Without a PAT, video on 0x41 and settings of 0x31 and 0x34 give "PID 0x41: --set MPEG2_Transport_PID=41,34 (audio PID unchanged)". The program number is simply left out when no PMT lists the PID.

A video PID can also be listed by more than one program. I take the first in PAT order, which gives one predictable line per PID instead of several competing ones. The word "selected" refers to the video PID only. If the configured audio PID is wrong for that program, the audio lines already offer pairs with this same video PID, so repeating that advice on the video line would add nothing.

The existing line with the PID list stays as it is and the new lines come after it, so anything that looks for that text still finds it. When the scan finds no MPEG-2 video, nothing new is printed, because the call sits inside the branch for a non-empty list. The command line code calls `PrintStreamContents` in two places, and its signature does not change. The opening comment of the file speaks only of audio lines carrying a setting, so it needs a sentence about the video lines. The lambda passed to `std::any_of` needs `<algorithm>`.

A test should pin the two-program case above, including that program 2 is paired with 0x44 and not with 0x34. It should also cover the stream without a PAT, where the program number is missing and the audio PID is reported as unchanged. A third useful case is a program with two audio PIDs of which the configured one comes second: the suggestion for another video PID of that program must keep the configured audio PID and not fall back to the first.

@@ -1,11 +1,14 @@
 /*
  * Prints to standard output which audio streams, programs and PIDs the start of the input holds,
- * each audio line with the setting that would select it. PrintStreamContents reads one block of
+ * each audio line with the setting that would select it. The MPEG-2 video PIDs of a transport
+ * stream get such a line too, paired with audio of the same program where the scan found some.
+ * PrintStreamContents reads one block of
  * data, picks the scan by the stream kind found earlier and passes the result to the matching
  * printer. Because only that first part is scanned, a stream that begins later is not listed.
  */
 #include "app/info_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,49 @@
   }
 }
 
+// The program whose PMT lists `pid`, the first in PAT order when several do; null when none does,
+// as in a stream without a PAT.
+const TsProgram* ProgramOfPid(const StreamScan& scan, int pid) {
+  for (const TsProgram& prog : scan.programs)
+    for (const TsElementaryStream& e : prog.streams)
+      if (e.pid == pid) return &prog;
+  return nullptr;
+}
+
+// The audio PID to pair with a video PID of `prog`: the configured one when it is among the
+// program's recognised audio, else the first of that audio in PMT order; -1 when there is none.
+int AudioPidOfProgram(const StreamScan& scan, const TsProgram& prog, int configured_pid) {
+  int first = -1;
+  for (const TsElementaryStream& e : prog.streams) {
+    const bool is_audio = std::any_of(scan.audio.begin(), scan.audio.end(), [&e](const AudioStreamInfo& a) {
+      return a.pid == e.pid && a.format != kTrackNone;
+    });
+    if (!is_audio) continue;
+    if (e.pid == configured_pid) return configured_pid;
+    if (first < 0) first = e.pid;
+  }
+  return first;
+}
+
+// One line per MPEG-2 video PID: "selected" for the configured one, the setting for the others.
+void PrintVideoSettings(const StreamScan& scan, int video_pid, int audio_pid) {
+  for (const int pid : scan.mpeg2_video_pids) {
+    const TsProgram* prog = ProgramOfPid(scan, pid);
+    std::printf("  PID 0x%X", pid);
+    if (prog != nullptr) std::printf(", program %d", prog->number);
+    if (pid == video_pid) {
+      std::printf(": selected\n");
+      continue;
+    }
+    // The setting always holds a pair, so without audio to offer the configured PID stays in it.
+    const int own_audio = prog != nullptr ? AudioPidOfProgram(scan, *prog, audio_pid) : -1;
+    if (own_audio >= 0)
+      std::printf(": --set MPEG2_Transport_PID=%X,%X\n", pid, own_audio);
+    else
+      std::printf(": --set MPEG2_Transport_PID=%X,%X (audio PID unchanged)\n", pid, audio_pid);
+  }
+}
+
 void PrintTransportStreamContents(const Program& p, const StreamScan& scan) {
   const int video_pid = p.settings.MPEG2_Transport_PID[0], audio_pid = p.settings.MPEG2_Transport_PID[1];
   if (scan.programs.empty()) std::printf("programs:    none found (no PAT)\n");
@@ -52,6 +98,7 @@
     for (size_t i = 0; i < scan.mpeg2_video_pids.size(); ++i)
       std::printf("%s0x%X", i ? ", " : " ", scan.mpeg2_video_pids[i]);
     std::printf("\n");
+    PrintVideoSettings(scan, video_pid, audio_pid);
   }
   bool any = false;
   for (const AudioStreamInfo& a : scan.audio) {
@@ -62,7 +109,8 @@
     any = true;
     // Audio on another PID is reached by changing the PID pair while keeping the video PID. With
     // video on 0x31 and audio on 0x34 the hint reads MPEG2_Transport_PID=31,34, in hex without a
-    // prefix.
+    // prefix. That holds for audio of another program as well; the video lines above give the pair
+    // that changes to a whole program.
     if (a.pid == audio_pid)
       std::printf("  track 1: %s (PID 0x%X, --set Track_Number=0)\n", DescribeAudio(a).c_str(), a.pid);
     else
